On PostgreSQL, a lock wait configured as 0 seconds removes the limit, so a save behind another program can hang for ever. A negative wait is refused by the server, and a very large one overflows before it is sent. Please make zero or fewer seconds give up practically at once, and hold an oversized wait to the longest PostgreSQL accepts. Ordinary waits must stay as they are.

For PostgreSQL, `SetLockWait` multiplies `seconds` by 1000 and puts the product into `SET lock_timeout`. That is right for ordinary values, but the server reads 0 in a special way: `lock_timeout = 0` switches the timeout off. A caller who passes 0, meaning "do not wait", therefore gets an unlimited wait. The function exists so that a save behind another never waits for ever, and the program applies it with `lockWaitSeconds` from its settings to both of its connections, so this one value defeats its purpose.

The other two faults come from the same expression. A negative `seconds` produces a negative timeout, which PostgreSQL rejects as out of range, so setting the limit fails instead of limiting anything. At the upper end the product is computed as an `int`. With a 32-bit `int`, 2147483 seconds still fits as 2147483000, but 2147484 seconds overflows, which is undefined behaviour. If the value wraps, as it typically does, the server is sent -2147483296. A larger input can even wrap to a small positive number: 4294968 seconds would become 704 milliseconds.

I will put the conversion into a small helper, `LockTimeoutMs`, next to the other file-local code, and leave the SQL statement and the signature of `SetLockWait` alone. Zero and negative seconds become 1 millisecond, the shortest limit `lock_timeout` can express, because its unit is the millisecond and 0 is already taken. The multiplication is done in `std::int64_t`, and a result above 2147483647 is held to that number, the largest value the setting accepts. Throwing for such values would be the stricter choice, but a questionable setting would then stop the program from setting up its connection, although a sensible limit is easy to pick. Skipping the `SET` for 0 would be worse, since PostgreSQL's own default is no limit as well.

With the new code, 0 sends `SET lock_timeout = 1` where it sends `SET lock_timeout = 0` today, and -5 also sends 1 instead of -5000. An input of 30 gives 30000 both before and after. 2147483 still gives 2147483000, while 2147484 gives 2147483647. A caller can notice two differences: 0 no longer means unlimited, and a negative value no longer ends in an `Error` from the server. It still has to be checked that no settings text offers 0 as "wait without limit", though that would contradict what the function promises. The `default` branch returns without doing anything, so other dialects are unaffected.

A test against PostgreSQL can call `SetLockWait` and read the result from `pg_settings`, where the `setting` of `lock_timeout` is given in milliseconds. It should cover 0, a negative value, an ordinary value such as 30, and the pair 2147483 and 2147484 on either side of the upper bound. A second connection holding a lock would additionally show that a wait of 0 seconds ends with a lock timeout instead of hanging.

@@ -14,6 +14,22 @@
     std::uint64_t hash = 14695981039346656037ull;
     for (const unsigned char c : name) hash = (hash ^ c) * 1099511628211ull;
     return static_cast<std::int64_t>(hash);
+}
+
+// The bounds of PostgreSQL's lock_timeout, a 32-bit count of milliseconds. Its 0 is not the
+// shortest wait: it switches the limit off.
+constexpr std::int64_t kShortestLockTimeoutMs = 1;
+constexpr std::int64_t kLongestLockTimeoutMs = 2147483647;
+
+// The lock_timeout for a wait of so many seconds, always a limit that the server accepts: zero
+// or fewer seconds give up practically at once, and a wait too long to express becomes the
+// longest one there is.
+std::int64_t LockTimeoutMs(int seconds) {
+    if (seconds <= 0) return kShortestLockTimeoutMs;
+    // Multiplied in 64 bits, since the product can exceed an int.
+    const std::int64_t milliseconds = std::int64_t{seconds} * 1000;
+    if (milliseconds > kLongestLockTimeoutMs) return kLongestLockTimeoutMs;
+    return milliseconds;
 }
 
 }  // namespace
@@ -57,7 +73,8 @@
 void SetLockWait(Connection& connection, DbDialect dialect, int seconds) {
     switch (dialect) {
         case kDialectPostgres:
-            connection.execute("SET lock_timeout = " + std::to_string(seconds * 1000));
+            // Never 0, which would let the connection wait for ever.
+            connection.execute("SET lock_timeout = " + std::to_string(LockTimeoutMs(seconds)));
             return;
         default:
             return;
